Several code generation tests repeat an action and expect the same result each time, but what an earlier step left behind can satisfy the later check. This affects the failed token imports, the second zip of the same folder, and the snippet copies, including those refused for a too complex drawing. A step that silently did nothing would still pass. Make these checks depend on the step they follow. Also confirm that the second zip really rewrites the archive, and that a copy of an SVG that does not parse puts nothing on the clipboard.

The toast on the model is a single optional line that stays until something replaces it, and the fake services keep what was put on the clipboard and which paths were revealed. Several tests run an action more than once and then read that state. When two consecutive steps expect the same text, the second check cannot tell a new report from the one left by the step before it.

The token import loop shows this clearly. The first file holds `not json` and the second holds `[1]`, and both expect "Token import failed: tokens.json: not valid JSON". If the import of `[1]` returned without reporting, `toast()` would still give the line from the first pass, and the present `EXPECT_EQ` would succeed. With the toast cleared before the second import, `toast()` gives an empty string in that case and the check fails. The `missing.json` step has the same weakness, because it only asks for the prefix "Token import failed: ", which the previous toast already has.

The loop over `compose`, `swiftUIPath` and `vueSFC` is similar: all three kinds must start with "Copy failed: " plus the same `reason`. Only the `compose` pass is really tested today, since a silent `vueSFC` copy would inherit an acceptable toast. In the zip loop the second round expects the same toast, the same existing file and the same last revealed path as the first, so a second `zipBundleAndReveal` that did nothing would go unnoticed. In the snippet loop, `ASSERT_FALSE(services->clipboard.isEmpty())` can only fail on the first case, because entries from earlier cases remain. The toast and the `contains` text differ between those cases, so the gap there is smaller, but the emptiness check itself proves little.

I add one small fixture method, `forgetOutcomes`, that clears the toast, the clipboard record and the revealed paths, and I call it just before the action under test. Building a new model for every pass would also isolate the steps, but the second zip round is only interesting because an archive already exists, so that state must survive. I also considered clearing the toast inside `run`. I decide against it because some checks after a run probably only ask that a text is absent, and an empty toast would satisfy those too easily. An explicit call where it is needed keeps that choice visible.

Clearing the toast is not enough to show that the second zip does its work, since the old `Icons.zip` would still be a regular file. Before the second round I set its modification time one hour back, and after the round I require a later time. In the first round the file is new, so the comparison holds there as well. `zipBundleAndReveal` is documented as zipping the destination folder into the archive beside it, so a fresh write is what the second call should produce. I make the regular-file check an `ASSERT_TRUE`, because reading the time of a missing file throws.

With the records cleared, the checks can be exact. A zip round must reveal exactly the one path, and a successful snippet copy must leave exactly one clipboard entry. Clearing has one consequence in the refused-drawing test: the emptiness check after the loop would then cover only the last kind. I therefore move it into the loop, so it holds for all three, and the React copy that follows must leave a single entry.

The final snippet case loads `<svg`, which does not parse, and today it checks only the message. I clear the records after setting that text and then require the clipboard to be empty, since there is no generated file to copy. For the imports I also compare the token map after each malformed file rather than only once after the missing one, and I print the JSON so that a failure names the input responsible.

These are changes to test expectations, and the behaviour of the application stays as it is. What they pin down is that a repeated action reports again: the toast must be set anew even when its text is identical, and the file manager must be asked again for the second archive. The order matters in every place, because clearing after the action would erase a result that is delivered synchronously. The call therefore always comes before the import, copy or zip starts.

@@ -85,6 +85,15 @@
     }
 
     QString toast() const { return model->toast().value_or(QString()); }
+
+    // Forgets what earlier actions left behind (the toast, the clipboard, the revealed files),
+    // so that a check after the next action can only pass on what that action does.
+    void forgetOutcomes()
+    {
+        model->setToast(std::nullopt);
+        services->clipboard.clear();
+        services->revealed.clear();
+    }
 };
 
 TEST_F(CodegenCoordinatorTest, FolderIsAskedFirstEvenWithNothingOpenAndThenKept)
@@ -409,10 +418,13 @@
              {"not json", "Token import failed: tokens.json: not valid JSON"},
              {"[1]", "Token import failed: tokens.json: not valid JSON"}}) {
         tokenFile(json);
+        forgetOutcomes(); // both files give the same message
         m.importDTCGTokens();
-        EXPECT_EQ(toast(), message);
+        EXPECT_EQ(toast(), message) << json.toStdString();
+        EXPECT_EQ(m.currentCodegenTokenMap(), map) << json.toStdString();
     }
     services->fileAnswer = QUrl::fromLocalFile(qpath(dir.path() / "missing.json"));
+    forgetOutcomes();
     m.importDTCGTokens();
     EXPECT_TRUE(toast().startsWith(QStringLiteral("Token import failed: "))) << toast().toStdString();
     EXPECT_EQ(m.currentCodegenTokenMap(), map) << "a failed import changes nothing";
@@ -431,13 +443,19 @@
 
     services->folderAnswer = outURL("Icons");
     run(CodegenPreset::builtinWeb());
+    // The second round replaces the first one's archive, made to look an hour old.
+    const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (int round = 0; round < 2; ++round) {
+        if (round > 0)
+            fs::last_write_time(out("Icons.zip"), aged);
+        forgetOutcomes();
         coordinator().zipBundleAndReveal();
         ASSERT_TRUE(waitUntil([&] { return !coordinator().isBusy(); }));
-        EXPECT_EQ(toast(), QStringLiteral("Zipped \u2192 Icons.zip"));
-        EXPECT_TRUE(fs::is_regular_file(out("Icons.zip")));
+        EXPECT_EQ(toast(), QStringLiteral("Zipped \u2192 Icons.zip")) << "round " << round;
+        ASSERT_TRUE(fs::is_regular_file(out("Icons.zip")));
+        EXPECT_TRUE(fs::last_write_time(out("Icons.zip")) > aged) << "not written in round " << round;
         EXPECT_FALSE(fs::exists(out("Icons") / "Icons.zip")) << "never inside the folder it packs";
-        EXPECT_EQ(services->revealed.last(), qpath(out("Icons.zip")));
+        EXPECT_EQ(services->revealed, QStringList{qpath(out("Icons.zip"))}) << "round " << round;
     }
     // The archive holds the generated files under the folder's name.
     QFile zip(qpath(out("Icons.zip")));
@@ -472,17 +490,20 @@
         {CodegenTargetKind::cssVarSVG, "Copied CSS-var SVG snippet \u00b7 svg/star.svg", "<svg"},
     };
     for (const auto& c : cases) {
+        forgetOutcomes();
         model->codegen().copySnippetToClipboard(c.kind);
         ASSERT_TRUE(waitUntil([&] { return !coordinator().isBusy(); }));
         EXPECT_EQ(toast(), c.toast);
-        ASSERT_FALSE(services->clipboard.isEmpty());
+        ASSERT_EQ(services->clipboard.size(), 1) << c.contains;
         EXPECT_TRUE(services->clipboard.last().toStdString().find(c.contains) != std::string::npos) << c.contains;
     }
 
     model->setLoadedSVG(QStringLiteral("<svg"));
+    forgetOutcomes();
     model->codegen().copySnippetToClipboard(CodegenTargetKind::reactTSX);
     ASSERT_TRUE(waitUntil([&] { return !coordinator().isBusy(); }));
     EXPECT_EQ(toast(), QStringLiteral("Copy failed: source SVG didn't parse"));
+    EXPECT_TRUE(services->clipboard.isEmpty()) << "a failed copy leaves the clipboard alone";
 }
 
 // A drawing the shape walker refuses stays open; "Copy as" and a run report it in one line
@@ -492,15 +513,17 @@
     readyWith(QString::fromStdString(test::nestedUseSVG()));
     const QString reason = QStringLiteral("parse failed for star: the drawing is too complex: ");
     for (auto kind : {CodegenTargetKind::compose, CodegenTargetKind::swiftUIPath, CodegenTargetKind::vueSFC}) {
+        forgetOutcomes(); // every kind gives the same message
         coordinator().copySnippetToClipboard(kind);
         ASSERT_TRUE(waitUntil([&] { return !coordinator().isBusy(); }));
         EXPECT_TRUE(toast().startsWith(QStringLiteral("Copy failed: ") + reason)) << toast().toStdString();
-    }
-    EXPECT_TRUE(services->clipboard.isEmpty());
+        EXPECT_TRUE(services->clipboard.isEmpty());
+    }
     // React keeps use elements as written: it copies.
     coordinator().copySnippetToClipboard(CodegenTargetKind::reactTSX);
     ASSERT_TRUE(waitUntil([&] { return !coordinator().isBusy(); }));
     EXPECT_EQ(toast(), QStringLiteral("Copied React (TSX) snippet \u00b7 react/Star.tsx"));
+    EXPECT_EQ(services->clipboard.size(), 1);
 
     services->folderAnswer = outURL();
     run(CodegenPreset::builtinAndroid());
